The tests for telling the user cover ordinary boxes, but three promises of the same interface go unchecked. Nothing checks that a box told to leave the keyboard focus alone really does so. Nothing checks that a failed save is told with its reason under the message, or with the message alone when there is no reason. Nothing checks that a save shows a box only when it fails. Please cover these, along with asking for the focus without a box and a put-together text under a translated caption. The comments should stop claiming that every box asks for the focus.

The tests concentrate on one path through `Tell`: a box or plain message appears, its wording follows the language, and `FocusReturnRequest` becomes 1. The interface in `app/tell.h` promises more than that. `Tell` takes a fourth argument, `Focus::LeftAlone`, and beside it stand `TellNotSaved`, `SaveOrTellWhy` and `AskFocusBack`. A mistake in any of these could pass the present tests, so the need here is coverage of existing behaviour, not a change in the program.

The focus argument shows the gap most clearly. The present focus test shows the box for `FileExistsOverwrite` with `MB_YESNOCANCEL`, answers it with `IDCANCEL` and expects `FocusReturnRequest` to be 1. If `Tell` ignored its focus argument and always asked, that test would still pass. The header names the notices that depend on the exception: the export's rout-link warning, the through-cut warning and the finish-cycle notice.

The new focus case uses the same two slots and the same buttons, but passes `Focus::LeftAlone`. It runs through `IDYES`, `IDNO` and `IDCANCEL`, because the answer should have no influence on the request. For an answer of `IDNO`, `Tell` must return `IDNO` and `FocusReturnRequest` must still be 0. The same box without the last argument leaves it at 1, and the case ends with exactly that call, so a request that could never be raised would not slip through as a success.

I leave one related question out: what a `Focus::LeftAlone` box does to a request that is already pending. Probably the request survives, but the header does not say so in plain words, and a test should not invent a contract. The case therefore speaks only about a box shown while no request is waiting.

`AskFocusBack` deserves its own small case, since handlers call it after a dialog without going through a box. It sets the request to 1, and one `tick()` brings it back to 0. The existing box test already relies on the tick doing this, so the new case rests on established behaviour and only changes who makes the request.

For failed saves, the header says that `TellNotSaved` shows the message and, on the next line, the reason for the given errno in words; for error 0 it shows the message alone. I don't want to compare the reason with a literal sentence, nor with the result of `strerror`. The wording probably depends on the system or on the program's own texts, and neither is promised. What is promised is the shape, so the test checks that the box starts with the message and that something follows the first line break.

That shape alone would accept one fixed sentence for every failure. The case therefore tells two errors, `ENOSPC` and `EACCES`, and requires their reasons to differ. A full disk and a refused permission are different reasons, so this follows from the promise without fixing any words. The two errno names need `<cerrno>`, which is why that include joins the others.

The message itself has to be known in three languages. I could borrow an existing row such as a pocket refusal, but a pocket warning in a save box would only confuse whoever reads a failure. `WarningTexts` is a plain aggregate, so the test can hold its own row, `kNotSavedTexts`. The caption stays `ExportWarningCaption`, whose wording per language is already in `kLanguages`. With French selected and `ENOSPC`, the box text must begin with "Pas gardé." and carry a non-empty reason below it, under the caption "      Attention !".

Error 0 has a separate case in Spanish. There the text must equal "No guardado." exactly, with no trailing line break and no generic "Success" from the system. An exact comparison is right here, because the header says the text stands alone. The caption must be "Precaución!", as in the Spanish row of `kLanguages`.

`SaveOrTellWhy` needs both outcomes in one place. The successful half overwrites a file that holds "old" with "new", expects true, reads the new content back and finds no message box recorded. The scripted interface already fails a test on an unexpected box, but an explicit count says what is meant. `TempDir`, `writeFile` and `readFile` come from the harness, so no new support code is needed.

For the failing half I need a failure that happens on any machine. Taking write permission from a folder is unreliable, because a test run as root ignores it. A path inside a folder that does not exist is simpler: the save cannot put a file there. The call must return false, the box must start with the French message and have a reason below it, and the path must still not exist. The request is set to 0 just before this call, so the final value of 1 can only come from this box.

One smaller gap concerns a text the caller put together. The present case passes a `std::string` to the plain message window, which has no caption. A box can combine such a text with a caption slot, and then one half must follow the language while the other stays put. Showing "12.5sec" under `ExportWarningCaption` in all three languages pins this down, and passing a literal also exercises the `const char*` constructor of `Said`. In Spanish the text is still "12.5sec", while the caption reads "Precaución!".

Finally, two comments overstate the rule. The heading says that one call shows every box and asks for the focus back, and the focus test says that every box asks for it. Once a case for `Focus::LeftAlone` stands next to them, both contradict it, so they should mention the exception. I keep the name `EveryBoxAsksForTheFocusBack`, because someone may filter on it and it is still true of the two boxes that test shows. The existing expectations stay as they are, so the new cases only add to what must hold.

@@ -1,6 +1,8 @@
 // Telling the user: one call shows every box in the main window's current
-// language and asks for the keyboard focus back, and no other code shows a
+// language and asks for the keyboard focus back unless told to leave it
+// alone, a save that failed is told with its reason, and no other code shows a
 // box or asks for the focus by hand.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,15 @@
     {FrenchLanguage, "Rien à Répéter !", "      Attention !"},
     {SpanishLanguage, "Nada que Repetir !", "Precaución!"},
 };
+
+// The message of a failed save, a row of the test's own.
+const WarningTexts kNotSavedTexts = {{"Not kept.", "Pas gardé.", "No guardado."}};
+
+// What a box's text says under its first line; empty when it has no more.
+std::string UnderTheFirstLine(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 // A box given slots shows them as the language switched to words them, not
 // as they read when the program started, and returns the person's answer.
@@ -85,8 +96,21 @@
   EXPECT_EQ(Ui().CallsOf(UiCall::MessageBox).size(), 0u);
 }
 
-// Every box asks for the keyboard focus back, whatever it was answered; the
-// next tick gives it back and clears the request.
+// In a box, too, a text put together stays as it is, while the slot of the
+// caption follows the language.
+TEST_F(TellTest, APutTogetherTextKeepsItsWordsUnderATranslatedCaption) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    SwitchTo(c.language);
+    Ui().ExpectMessageBox(IDOK);
+    Tell("12.5sec", ExportWarningCaption);
+    EXPECT_EQ(Ui().Calls().back().text, "12.5sec");
+    EXPECT_EQ(Ui().Calls().back().caption, c.caption);
+  }
+}
+
+// A box not told otherwise asks for the keyboard focus back, whatever it was
+// answered; the next tick gives it back and clears the request.
 TEST_F(TellTest, EveryBoxAsksForTheFocusBack) {
   Ui().ExpectMessageBox(IDCANCEL);
   Tell(FileExistsOverwrite, FileExistsCaption, MB_YESNOCANCEL);
@@ -97,6 +121,28 @@
   Ui().ExpectMessage();
   Tell(NothingToRedo);
   EXPECT_EQ(FocusReturnRequest, 1);
+}
+
+// A box told to leave the focus alone asks for nothing, whatever it was
+// answered; the same box without that word asks again.
+TEST_F(TellTest, ABoxCanLeaveTheFocusAlone) {
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    Ui().ExpectMessageBox(answer);
+    EXPECT_EQ(Tell(FileExistsOverwrite, FileExistsCaption, MB_YESNOCANCEL, Focus::LeftAlone), answer);
+    EXPECT_EQ(FocusReturnRequest, 0);
+  }
+  Ui().ExpectMessageBox(IDYES);
+  Tell(FileExistsOverwrite, FileExistsCaption, MB_YESNOCANCEL);
+  EXPECT_EQ(FocusReturnRequest, 1);
+}
+
+// A request made without a box, as after a dialog, is answered the same way.
+TEST_F(TellTest, TheFocusCanBeAskedForWithoutABox) {
+  AskFocusBack();
+  EXPECT_EQ(FocusReturnRequest, 1);
+  tick();
+  EXPECT_EQ(FocusReturnRequest, 0);
 }
 
 // F9 with nothing to repeat, after a switch to Spanish: the message comes in
@@ -105,6 +151,56 @@
   SwitchTo(SpanishLanguage);
   Ui().ExpectMessage("Nada que Repetir !");
   key(120);
+  EXPECT_EQ(FocusReturnRequest, 1);
+}
+
+// A failed save is told in the current language, with the reason of its error
+// on the next line.
+TEST_F(TellTest, AFailedSaveIsToldWithItsReason) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    SwitchTo(c.language);
+    std::vector<std::string> reasons;
+    for (int error : {ENOSPC, EACCES}) {
+      Ui().ExpectMessageBox(IDOK);
+      TellNotSaved(kNotSavedTexts, ExportWarningCaption, error);
+      const vcl::testing::UiRecord& box = Ui().Calls().back();
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.text.rfind(kNotSavedTexts.Text[c.language], 0), 0u) << box.text;
+      reasons.push_back(UnderTheFirstLine(box.text));
+      EXPECT_NE(reasons.back(), "");
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
+  }
+}
+
+// Error 0 has no reason to give: the message stands alone.
+TEST_F(TellTest, AFailedSaveWithoutAnErrorIsToldByTheMessageAlone) {
+  SwitchTo(SpanishLanguage);
+  Ui().ExpectMessageBox(IDOK);
+  TellNotSaved(kNotSavedTexts, ExportWarningCaption, 0);
+  EXPECT_EQ(Ui().Calls().back().text, "No guardado.");
+  EXPECT_EQ(Ui().Calls().back().caption, "Precaución!");
+}
+
+// A save that works shows no box; one into a folder that is not there does.
+TEST_F(TellTest, ASaveShowsABoxOnlyWhenItFails) {
+  SwitchTo(FrenchLanguage);
+  TempDir folder;
+  const std::string saved = folder.file("part.txt");
+  writeFile(saved, "old");
+  EXPECT_TRUE(SaveOrTellWhy(saved, "new", kNotSavedTexts, ExportWarningCaption));
+  EXPECT_EQ(readFile(saved), "new");
+  EXPECT_EQ(Ui().CallsOf(UiCall::MessageBox).size(), 0u);
+
+  const std::string unreachable = folder.file("missing") + "/part.txt";
+  FocusReturnRequest = 0;
+  Ui().ExpectMessageBox(IDOK);
+  EXPECT_FALSE(SaveOrTellWhy(unreachable, "new", kNotSavedTexts, ExportWarningCaption));
+  const std::string told = Ui().Calls().back().text;
+  EXPECT_EQ(told.rfind("Pas gardé.", 0), 0u) << told;
+  EXPECT_NE(UnderTheFirstLine(told), "");
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
   EXPECT_EQ(FocusReturnRequest, 1);
 }
 
